The load filter can give dates that nobody stored or chose. A remembered start or end of eight digits that is no calendar day is still accepted: 20240230 comes back as 1 March 2024, and 00000000 as a day in 1999. Such a text should count as no date, so that the window keeps its own. A keyword entry such as "Current Month" can also pair the start of one period with the end of the next when midnight passes during the request. Both ends should belong to the same period. These dates decide which loads a search finds.

The filter hands out dates in three ways, and two of them have a case where the result is wrong without any sign. One way is the remembered start and end, which Read takes from stored text through DateOfDigits. The other is DateRange, which turns a keyword entry into a start and an end. I treat them together because the damage is the same: a search runs over days that the user did not pick.

DateOfDigits tests that the text has eight characters and that all of them are digits, and then passes the three numbers straight to vb::DateSerial. The digit test protects std::stoi, but it says nothing about the calendar. DateSerial follows VB, so it rolls a month or day that is out of range into a neighbouring one instead of refusing it. It also maps the years 0 to 29 to 2000 to 2029, and 30 to 99 to 1930 to 1999.

With the present lines, 20240230 becomes DateSerial(2024, 2, 30), which is 1 March 2024. The text 00000000 becomes year 2000, month 0 and day 0: month 0 is December 1999, and day 0 of that month is 30 November 1999. A text such as 99999999 asks for month 99 of the year 9999, which lies beyond the years that DateSerial supports, so it probably raises an error in the middle of Read. None of these texts is a date that Write produces from a real date, so there is no meaning in them to preserve.

Read already has the right answer for a bad text. Its start and end are optional, and an empty one means that the window keeps the date its picker has. I only need DateOfDigits to give nullopt in more cases, and neither Read's signature nor the stored form has to change. A correct stored text such as 20240305 still gives 5 March 2024.

The check goes into a small helper, CalendarDate, which takes the three numbers and answers with a date or nullopt. It first requires a year of at least 100, a month from 1 to 12 and a day from 1 to 31. Within those limits, a year of four digits can take DateSerial no further than 31 December 9999, so the call stays inside the supported years and no two-digit mapping applies.

That leaves the days that a shorter month lacks, such as 30 February or 31 April. I could add a table of month lengths and a leap-year rule, but DateSerial already knows the calendar, and a second copy of that knowledge is one more thing to get wrong. Since the day is at most 31, a missing day always lands in the following month. Comparing vb::Month of the result with the month I asked for is therefore enough. For 20240230 the result is in month 3 and not 2, so the answer is nullopt, while 20240229 stays in month 2 and is kept.

Another option is to format the result with DigitsOfDate and compare it with the input. That would catch the rolled dates, but only after DateSerial has been called, so it would not help with 99999999. The range test has to come first in any case, and after it the month comparison is the shorter check.

The lower limit of 100 matters for the empty date. The library's "no date" is 1 January of the year 100, and DigitsOfDate writes it as 01000101. Today that text reads back as the same date, and with a limit of exactly 100 it still does. A stricter limit, say 1900, would look tidier, but it would refuse something that Write can store. I keep the two dates independent as well, so a bad start does not discard a good end.

The second problem is in DateRange. For a keyword it calls GetDateStartFromTAVOKeyword and then GetDateEndFromTAVOKeyword, and each call reads the host clock for itself. If the day changes between the two calls, the start belongs to the old day and the end to the new one. The chance is small, but the result can be large: for "Current Month" at the end of 31 March 2026, the start is 1 March and the end can be 30 April, which is two months instead of one.

CTAVODate also has a method that returns the start and the end in one call. It is documented as computing the start first and then the end, with the clock read at each call, so it probably has the same gap. I do not want to rest the fix on it without checking that, and I cannot hand today's date to the class. Computing the ranges in this file from a date of my own would duplicate the week and month rules that CTAVODate owns.

Instead I ask for the start again after the end, in a helper called RangeOfKeyword. If both starts are equal, the period did not change around the end, so the three answers fit together. If they differ, the later start becomes the candidate and the end is asked for again. In the March example the second start is 1 April, so the loop repeats and gives 1 April to 30 April 2026. On a normal call the loop body runs once, at the cost of one extra start.

This relies on a property of the keywords in kDateEntries: the start of a range has to tell its period apart from the next one. That holds for all seven keywords, which cover today, yesterday to today, the current week and month, and the previous day, week and month. A keyword with a fixed start and a moving end would break it, so I state this beside the table, where somebody would add a row. The loop ends as soon as two successive starts agree, and a keyword that is not recognised gives the empty date both times, so it ends there as well.

Date only offers == and <, so the loop condition negates the equality instead of using !=, which may not compile under the language version in use. "Use All Dates" and an index out of range still have an empty keyword and still give two empty dates, and "Use Specific Dates" still returns the pickers' dates before any of this is reached. No signature changes, so the window that calls Read and DateRange needs no adjustment.

A test should read 20240230, 20230229, 20241301, 20240100, 00000000, 00240305 and 99999999 and expect no date for each. It should also expect 20240229, 01000101 and 99991231 to be kept, and a good end to survive a bad start. The existing range checks should hold as they are, because with a steady clock the start and the end have the same values as before. The midnight case needs a clock that moves on between two readings. Whether the host clock can be steered that way in a test still has to be checked.

@@ -5,6 +5,9 @@
  * keyword to dates, while EntryOfText goes from a text back to its index. Nothing here touches the
  * storage itself: Read asks through the function it is given, and Write hands back pairs of name
  * and text.
+ *
+ * The dates given out are meant to be the ones stored or chosen. Stored digits that name no day of
+ * the calendar count as no date, and both ends of a keyword's range belong to the same period.
  */
 #include "CLoadArchiveFilterState.h"
 
@@ -27,6 +30,11 @@
 // and 2 checked, Write stores "SI" and Read finds the same two again.
 constexpr std::array<char, 4> kTypeLetters{'S', 'D', 'I', 'R'};
 constexpr long kShownLocationLength = 50;
+// DateSerial maps the years 0 to 99 into 1930 to 2029, so a stored year has to start above them.
+// The library's "no date" lies in the year 100 and is stored as 01000101, which must stay readable.
+constexpr int kFirstStoredYear = 100;
+constexpr int kMonthsInYear = 12;
+constexpr int kMostDaysInMonth = 31;
 
 struct DateEntry {
     const char* text;
@@ -34,7 +42,9 @@
 };
 
 // A position in this table is the entry index the methods take and return, so the first two rows
-// must stay at EntryAllDates (0) and EntrySpecificDates (1).
+// must stay at EntryAllDates (0) and EntrySpecificDates (1). RangeOfKeyword tells one period from
+// the next by its start, so a keyword whose start stays put while its end moves does not fit here
+// without a change there.
 constexpr std::array<DateEntry, 9> kDateEntries{{
     {"Use All Dates", ""},
     {"Use Specific Dates", ""},
@@ -47,15 +57,31 @@
     {"Previous Month", "**PREMON"},
 }};
 
-/// yyyymmdd of eight digits; nullopt for any other text.
+/// The day with these numbers, for a year of at most four digits; nullopt when the calendar has no
+/// such day.
+std::optional<vb::Date> CalendarDate(int year, int month, int day) {
+    // The limits come before DateSerial because it rolls numbers outside them into other months
+    // and years: 00000000 would become 30 November 1999. Within them the latest day possible is
+    // 31 December 9999, which it still accepts.
+    if (year < kFirstStoredYear) return std::nullopt;
+    if (month < 1 || month > kMonthsInYear) return std::nullopt;
+    if (day < 1 || day > kMostDaysInMonth) return std::nullopt;
+    const vb::Date date = vb::DateSerial(year, month, day);
+    // A day that a shorter month lacks lands in the month after it: 30 February 2024 becomes
+    // 1 March 2024.
+    if (vb::Month(date) != month) return std::nullopt;
+    return date;
+}
+
+/// yyyymmdd of eight digits that name a day of the calendar; nullopt for any other text.
 std::optional<vb::Date> DateOfDigits(const std::string& text) {
     // The digit test comes before the conversions because std::stoi throws on text that holds no
     // number.
     if (text.size() != 8 || !std::all_of(text.begin(), text.end(),
                                          [](unsigned char c) { return std::isdigit(c) != 0; }))
         return std::nullopt;
-    return vb::DateSerial(std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)),
-                          std::stoi(text.substr(6, 2)));
+    return CalendarDate(std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)),
+                        std::stoi(text.substr(6, 2)));
 }
 
 // Zero padding keeps the text at the eight digits DateOfDigits insists on: 5 March 2024 becomes
@@ -64,6 +90,24 @@
     char out[16];
     std::snprintf(out, sizeof out, "%04d%02d%02d", vb::Year(d), vb::Month(d), vb::Day(d));
     return out;
+}
+
+/// Start and end of a keyword's range, both of the same period; two empty dates for a keyword that
+/// is not recognised.
+std::pair<vb::Date, vb::Date> RangeOfKeyword(const std::string& keyword) {
+    const CTAVODate dates;
+    std::pair<vb::Date, vb::Date> range{vb::Date::NoDate(), vb::Date::NoDate()};
+    vb::Date currentStart = vb::Date::NoDate();
+    dates.GetDateStartFromTAVOKeyword(keyword, currentStart);
+    // Each call reads the clock for itself, so midnight can pass between the start and the end.
+    // At the end of 31 March that would pair 1 March with 30 April. The start is therefore asked
+    // for again after the end, and the end is only good when both starts agree.
+    do {
+        range.first = currentStart;
+        dates.GetDateEndFromTAVOKeyword(keyword, range.second);
+        dates.GetDateStartFromTAVOKeyword(keyword, currentStart);
+    } while (!(currentStart == range.first));
+    return range;
 }
 
 }  // namespace
@@ -91,13 +135,9 @@
 std::pair<vb::Date, vb::Date> CLoadArchiveFilterState::DateRange(int entry, vb::Date pickerStart,
                                                                  vb::Date pickerEnd) {
     if (entry == EntrySpecificDates) return {pickerStart, pickerEnd};
-    std::pair<vb::Date, vb::Date> range{vb::Date::NoDate(), vb::Date::NoDate()};
     const std::string keyword = KeywordOfEntry(entry);
-    if (keyword.empty()) return range;
-    const CTAVODate dates;
-    dates.GetDateStartFromTAVOKeyword(keyword, range.first);
-    dates.GetDateEndFromTAVOKeyword(keyword, range.second);
-    return range;
+    if (keyword.empty()) return {vb::Date::NoDate(), vb::Date::NoDate()};
+    return RangeOfKeyword(keyword);
 }
 
 std::string CLoadArchiveFilterState::SourceLocationFilter(const std::string& shown) {
@@ -116,6 +156,8 @@
     Remembered filter;
     filter.dateEntry = value(kDateEntry);
     if (filter.dateEntry.empty()) return std::nullopt;
+    // Each date is judged by itself, so a start such as 20240230 is dropped while a good end is
+    // kept.
     filter.start = DateOfDigits(value(kDateStart));
     filter.end = DateOfDigits(value(kDateEnd));
     std::string letters = vb::UCase(value(kLoadTypes));
